Until someone sets it, the program's local time runs ahead of the host's by however long the process had been running before local time was first read. At normal speed it should agree with the host's local time whenever that first read happens, because books and logs take their time from it.

While `g_localSet` is false, `localMillis()` returns `hostLocalMillisAtStart()` plus `programMillis()`. That sum is right only if the first term is the local time at the moment the program clock read zero. Despite its name, `hostLocalMillisAtStart()` does not give that. Its static `value` is computed on the first call, from the wall clock at that moment. Whatever time has passed since the start is therefore already in `value`, and `programMillis()` adds it again. Because `value` is static, the error stays for as long as the local time is not set.

Suppose the process starts at 12:00:00 local time at scale 1, and the first read comes 10 seconds later. The present lines take 12:00:10 as the base, add 10 seconds and return 12:00:20. With the elapsed host time subtracted, the base is 12:00:00 and the result is 12:00:10, which matches the host. At scale 60 with a first read after 2 host seconds, the program clock has counted 120 seconds. The result today is 12:02:02, and it becomes 12:02:00. The amount to subtract has to be host time, not program time, since the wall clock it corrects also runs at the host's pace.

I could instead record the wall clock when the process starts, but then a correction to the host's clock before the first read would be missed. Subtracting at the first read keeps the present lazy evaluation and uses the host clock as it stands then. I also derive `now` from the same `system_clock` reading as the milliseconds, so that the zone offset and the wall time describe one instant. The offset is still the one in force at the first read, as today.

When `g_localSet` is true, `localMillis()` uses `g_localOffsetMs`, so a local time that has been set is unaffected. A test should let some host time pass at scale 1 before the very first local read, then compare the result with the host's local time within a small tolerance. It needs a fresh process, because `value` is computed only once.

@@ -124,12 +124,16 @@
 int64_t hostLocalMillisAtStart()
 {
   static const int64_t value = [] {
-    const std::time_t now = std::time(nullptr);
+    // This runs on the first read of the local time, which may come long after the start, so
+    // the host time that has passed since the start is taken off the wall clock.
+    const int64_t sinceStartMs = hostMicrosSinceStart() / 1000;
+    const auto wall = std::chrono::system_clock::now();
+    const std::time_t now = std::chrono::system_clock::to_time_t(wall);
     std::tm tmLocal{};
     localtime_r(&now, &tmLocal);
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
-    return ms + static_cast<int64_t>(tmLocal.tm_gmtoff) * 1000;
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+    return ms - sinceStartMs + static_cast<int64_t>(tmLocal.tm_gmtoff) * 1000;
   }();
   return value;
 }
@@ -138,6 +142,8 @@
 {
   processStart();
   std::lock_guard<std::mutex> lock(g_localLock);
+  // Either base is the local time at which the program clock read zero, so that the whole count
+  // of the program clock is added to it exactly once.
   const int64_t base = g_localSet ? g_localOffsetMs : hostLocalMillisAtStart();
   return base + static_cast<int64_t>(programMillis());
 }
